The leak report in HandleTable::Problems gets each bare id by building the full handle description and then cutting the kind name off again. That ties the report to the exact layout of the description, so a change in its wording would silently garble the listed ids. Make the report independent of that layout and keep its wording apart from the collecting of live ids. The reported texts must stay exactly as they are.

Describe does two jobs at once: it formats the id, in hexadecimal for PropertyText and FrameBuffer and in decimal for the other kinds, and it puts the kind name and a space in front. Problems needs only the first job, because its line already names the kind once. It therefore calls Describe for each id and strips the prefix with substr, at the length of HandleKindName(kind) plus one. This works only as long as Describe writes exactly the name, one space and the id. If someone added a colon or brackets to Describe, the code would still compile, but the leak lines would contain stray characters.

I split the formatting of the bare id into a file-local FormatID, which takes over the choice between the two formats. Describe becomes the kind name, a space and FormatID, and the leak line appends FormatID directly, so nothing has to be cut. Repeating the snprintf call inside Problems would also remove the substr, but then the rule about which kinds print as addresses would exist twice. A flag on Describe that omits the name would change a function declared in the header for the sake of a single use. Free functions in an anonymous namespace leave the header alone.

I also move the composition of the leak line into a second local function, LeakLine, which takes the kind and the ids already collected. The loop in Problems then only asks LiveIDs for each kind and adds a line when the result is not empty. LeakLine works on its arguments alone and touches no table state, so it needs no lock. That matters because the mutex is not recursive.

The output has to be identical, since Host.cpp takes its problem list from Problems and tests read those strings too. Take one live frame buffer with id 255. Today Describe gives "frame buffer 0xff", substr starts at position 13 and yields "0xff", and the line is "1 unreleased frame buffer: 0xff". With the new code FormatID returns "0xff" directly and the line is the same. For a node ID 7, Describe gives "node ID 7" and the cut leaves "7", which is what FormatID returns for it. Describe itself still returns "node ID 7".

The details of the line move over unchanged: the plural "s" for any count but one, the limit of ten ids, and the trailing " ..." when there are more. A test should pin down the full text for a single hexadecimal kind and for several decimal ids. It should also cover the boundary, where ten live ids end without the dots and eleven show ten ids followed by " ...". Those checks pass before and after the change, which is the point of a refactoring like this one.

@@ -34,13 +34,36 @@
     return "handle";
 }
 
-std::string HandleTable::Describe(HandleKind kind, uint64_t id) {
+namespace {
+
+// The id alone, without the name of its kind.
+std::string FormatID(HandleKind kind, uint64_t id) {
     char buffer[64];
-    // These two kinds print in hexadecimal: id 255 reads "frame buffer 0xff" but "render ID 255".
+    // These two kinds print in hexadecimal: id 255 is "0xff" for a frame buffer but "255" for a
+    // render ID.
     const bool address = kind == HandleKind::PropertyText || kind == HandleKind::FrameBuffer;
     std::snprintf(buffer, sizeof buffer, address ? "0x%llx" : "%llu",
                   static_cast<unsigned long long>(id));
-    return std::string(HandleKindName(kind)) + " " + buffer;
+    return buffer;
+}
+
+// The report line for the live ids of one kind; it names the kind once and lists the first ten.
+std::string LeakLine(HandleKind kind, const std::vector<uint64_t>& ids) {
+    std::string text = std::to_string(ids.size()) + " unreleased " + HandleKindName(kind) +
+                       (ids.size() == 1 ? "" : "s") + ":";
+    const size_t shown = std::min<size_t>(ids.size(), 10);
+    for (size_t i = 0; i < shown; ++i) {
+        text += " " + FormatID(kind, ids[i]);
+    }
+    if (shown < ids.size())
+        text += " ...";
+    return text;
+}
+
+}  // namespace
+
+std::string HandleTable::Describe(HandleKind kind, uint64_t id) {
+    return std::string(HandleKindName(kind)) + " " + FormatID(kind, id);
 }
 
 uint64_t HandleTable::Issue(HandleKind kind, HandlePayload payload) {
@@ -150,19 +173,8 @@
     for (size_t k = 0; k < kKinds; ++k) {
         const auto kind = static_cast<HandleKind>(k);
         const std::vector<uint64_t> ids = LiveIDs(kind);
-        if (ids.empty())
-            continue;
-        std::string text = std::to_string(ids.size()) + " unreleased " + HandleKindName(kind) +
-                           (ids.size() == 1 ? "" : "s") + ":";
-        const size_t shown = std::min<size_t>(ids.size(), 10);
-        for (size_t i = 0; i < shown; ++i) {
-            const std::string d = Describe(kind, ids[i]);
-            // Cuts the kind name and the space after it, so "node ID 7" adds just "7" to the list.
-            text += " " + d.substr(std::string(HandleKindName(kind)).size() + 1);
-        }
-        if (shown < ids.size())
-            text += " ...";
-        out.push_back(std::move(text));
+        if (!ids.empty())
+            out.push_back(LeakLine(kind, ids));
     }
     return out;
 }
